After the send button of a room form is tapped, the form looks exactly as it did before while the server is still answering. The fields can still be typed in and the mode chips still look available, yet whatever the user changes then is not part of the request and is lost when the dialog closes. Make the wait visible: the button shows that work is under way, and the fields and chips are locked. If no room comes back, the form is usable again with its text. If one does, it stays locked until the dialog has gone.

The form already knows when a request is running. submit() sets busy_ to true before it starts the coroutine, and a scope guard inside the coroutine sets it back to false. The flag has a single effect, though, which is turning away a second tap. Nothing in submit() touches a field, a chip or the button when the flag changes, so the user gets no sign that the first tap was taken.

That silence has a cost beyond looks. The body is built from form_ before the wait begins, which is correct, because the request has to be one consistent picture of the form. form_ however keeps following what is typed, as the comment at the top of the file says. Between the tap and the answer the screen can therefore drift away from what was sent, and on success the dialog closes over the difference.

Take a form whose room name is 夜读. The user taps send, and the body carries 夜读. During the wait the user appends 会. Under the present lines the field shows 夜读会 and form_ holds the same, while the request still says 夜读. The server answers, the dialog closes, and the room is called 夜读. With the field locked from the tap onwards, the appended character is never accepted, so the screen shows 夜读 for as long as the dialog stands.

The mode chips have the same problem in a worse form, since the mode gives the target its unit. If the form is sent with mode 1 and the user then taps the chip for mode 2, the form shows a duration contest while the request asks for a word count. I want a chip to ignore the tap during the wait and also to look as if it would. A control that silently does nothing is only a smaller version of the present fault.

One alternative is to cover everything with HUDUtil's loading layer, which the rest of the program has at hand. I decide against it, because the dialog can be closed while the server answers, and the coroutine deliberately handles that case by still handing the room on. A layer above the dialog would probably take the Esc key and the close cross away from the user. Showing the wait inside the form leaves both routes as they are.

For the edits I choose setReadOnly rather than setEnabled. Disabling a QLineEdit that has the keyboard focus takes the focus from it, so after a failed request the user would have to click back into the field. A read-only edit keeps its focus, its text and its selection, and it ignores Esc, which can then travel on to the overlay. QLineEdit also switches its own mouse cursor when the read-only state changes, so I have nothing to add for that.

The chips are different. They are MouseHover widgets that are only ever clicked, so setEnabled(false) costs no focus there, and Qt stops delivering mouse presses to them. ModeChip::paintEvent can then read isEnabled() and draw at half opacity. This fits the way the class already works, because it asks for its state at paint time and stores none. A change of the enabled state makes a QWidget repaint, so no separate update() is needed.

The send button stays enabled and swaps its text for three dots that light up in turn. Its width is 100 and its height is 44, so the centre is at (50, 22) and the dots sit at x 38, 50 and 62, well inside the rounded ends. A QTimer moves the bright dot every 300 ms, so it is back at the first one after 900 ms. The timer's isActive() doubles as the waiting state, which leaves no second flag that could disagree with it.

I keep the refusal of a second tap in submit(), where it is now. setWaiting only changes what the button shows and which cursor it has. If the button also decided whether a tap counts, there would be two places to keep in agreement, and a later way of sending the form that does not go through the button would miss one of them.

The class declaration lives in a header that I want to leave alone, so the step that brings the widgets in line with busy_ is a free function in the anonymous namespace. It needs only public accessors: isBusy(), field(), modeChip() and submitButton(). The settings form does not ask for the maximum user count and has no chips, so field() and modeChip() give null there, and the function checks for both. The cast to SendButton is safe because the constructor stores nothing else as the submit button.

The locked text should also look quieter, which means that the palette of an edit is now set at more than one moment. I move those palette lines into one helper that takes the locked state: titleColor for an editable field, subtitleColor for a locked one, with the placeholder colour and the transparent base as before. addField calls it with false, so a new field starts with the same palette as today.

Unlocking belongs in the scope guard that already resets busy_, since it covers the early returns too. Success is the exception. closeDialogThen starts the close, and the entry leaves the overlay only after its animation, whereas the coroutine ends straight away. Under the present lines busy_ is false again during that time. With visible locking, the form would light up once more just as it goes away, so I dismiss the guard after the close has been started.

The path on which the dialog was closed early keeps the guard. If the view still exists but no host holds it, unlocking it is harmless, and if it is gone, the QPointer test skips the whole step. The room is still handed to done in both cases. Two comments need attention as well: the one at the top that says how long busy_ lasts, and the one that explains the early body by typing during the request, which can no longer happen.

A test should hold the reply of a fake server back and look at the form in between. After the tap, isBusy() is true, every existing edit reports isReadOnly(), and on the create form both chips are disabled, so a click on the second one leaves form().mode at 1. After a reply without a room, the edits accept keys again, the text is unchanged and the chips respond. The settings form deserves its own run, because it lacks the chips and one field. After a successful reply, the test should check that the form is still locked while the dialog closes, and that done runs once.

@@ -3,7 +3,8 @@
  * read that one object and not the widgets. Typing passes through textEdited, which filters it,
  * and then textChanged, which stores it; a tap on a chip goes through setMode. The send button
  * calls submit(), which checks the form, builds the body, awaits the server's room in a coroutine,
- * then closes the dialog and hands the room on. busy_ spans that wait and turns away a second tap.
+ * then closes the dialog and hands the room on. busy_ spans that wait, and after a success also the
+ * closing of the dialog. It turns away a second tap, and showBusy() locks the fields and chips by it.
  * Widgets are created without a parent and come under the view through its layout.
  */
 #include "pages/spelling/dialogs/spelling_room_form_view.h"
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Chips are disabled while the form waits for the server. Qt repaints a widget whose
+        // enabled state changes, so this needs no update() from outside.
+        p.setOpacity(isEnabled() ? 1.0 : 0.5);
         const bool on = selected_();
         QPainterPath path;
         // A 1 pixel pen is centred on its path. Half a pixel of inset makes the line run from 0 to
@@ -91,6 +96,25 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text);
         setFont(pixelSized(font(), 14));
+        ticks_.setInterval(300);
+        connect(&ticks_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % dotCount;
+            update();
+        });
+    }
+
+    // Shows running dots in place of the text until it is called with false. It changes only the
+    // look; turning away a second tap stays with submit().
+    void setWaiting(bool waiting) {
+        if (waiting == ticks_.isActive())
+            return;
+        step_ = 0;
+        if (waiting)
+            ticks_.start();
+        else
+            ticks_.stop();
+        setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
     }
 
 protected:
@@ -102,18 +126,71 @@
         // height needs a new radius.
         path.addRoundedRect(QRectF(rect()), 22, 22);
         p.fillPath(path, QColor::fromRgba(0xFF22252B));
-        p.setPen(ThemeUtil::isDarkMode() ? QColor::fromRgba(0xFFCCCCCC) : QColor(Qt::white));
+        const QColor ink = ThemeUtil::isDarkMode() ? QColor::fromRgba(0xFFCCCCCC) : QColor(Qt::white);
+        if (ticks_.isActive()) {
+            paintDots(p, ink);
+            return;
+        }
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
 
 private:
+    static constexpr int dotCount = 3;
+
+    // A row of dots around the centre; the one whose turn it is has the full colour.
+    void paintDots(QPainter& p, const QColor& ink) const {
+        const QPointF centre = QRectF(rect()).center();
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < dotCount; ++i) {
+            QColor dot = ink;
+            dot.setAlphaF(i == step_ ? 1.0f : 0.4f);
+            p.setBrush(dot);
+            p.drawEllipse(centre + QPointF((i - dotCount / 2) * 12, 0), 3, 3);
+        }
+    }
+
     QString text_;
+    QTimer ticks_; // runs exactly while the button shows the dots
+    int step_ = 0;
 };
 
 ThemedLabel* rowLabel(const QString& text) {
     auto* label = new ThemedLabel(text, 14, [] { return ThemeUtil::titleColor(); });
     label->setWeight(QFont::Medium);
     return label;
+}
+
+// Gives an edit its colours; a locked one shows its text in the quieter subtitle colour.
+void tintEdit(QLineEdit* edit, bool locked) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::PlaceholderText, ThemeUtil::placeholderColor());
+    palette.setColor(QPalette::Text, locked ? ThemeUtil::subtitleColor() : ThemeUtil::titleColor());
+    // The edit paints no background, so the tint of the FieldGround behind it shows through.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(palette);
+}
+
+// Brings the widgets in step with isBusy(); whoever changes busy_ calls it afterwards. The
+// settings form has no chips and no maximum user count, hence the checks for null.
+void showBusy(const SpellingRoomFormView& view) {
+    using Field = SpellingRoomForm::Field;
+    const bool busy = view.isBusy();
+    for (const Field field : {Field::target, Field::maxUserCount, Field::name, Field::remark,
+                              Field::password, Field::autoStart}) {
+        if (auto* edit = view.field(field)) {
+            // Read-only and not disabled: a disabled edit would lose the keyboard focus, and the
+            // user would have to click into it again after a failed request.
+            edit->setReadOnly(busy);
+            tintEdit(edit, busy);
+        }
+    }
+    for (int mode = 1; mode <= 2; ++mode) {
+        if (auto* chip = view.modeChip(mode))
+            chip->setEnabled(!busy);
+    }
+    // The constructor stores nothing but a SendButton as the submit button.
+    static_cast<SendButton*>(view.submitButton())->setWaiting(busy);
 }
 } // namespace
 
@@ -203,12 +280,7 @@
     auto* edit = new QLineEdit(initial);
     edit->setFrame(false);
     edit->setAccessibleName(label);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::PlaceholderText, ThemeUtil::placeholderColor());
-    palette.setColor(QPalette::Text, ThemeUtil::titleColor());
-    // The edit paints no background, so the tint of the FieldGround behind it shows through.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    edit->setPalette(palette);
+    tintEdit(edit, false);
     edit->setFont(pixelSized(edit->font(), 14));
     // The hint only suggests a keyboard and rejects nothing; the filter below is what holds the
     // field to its contents.
@@ -256,15 +328,19 @@
         return;
     }
     busy_ = true;
+    showBusy(*this);
     // The lambda captures nothing and takes its data as parameters by value. Parameters are kept
     // in the coroutine's frame, while captures would die with the lambda object when submit()
     // returns, before the server answers.
     auto run = [](QPointer<SpellingRoomFormView> self, API api, nlohmann::ordered_json body,
                   Done done) -> QCoro::Task<> {
-        // Clears busy_ on each way out, early returns included, unless the view is gone by then.
+        // Clears busy_ and unlocks the form on each way out, early returns included, unless the
+        // view is gone by then. Only the success at the end dismisses it.
         auto finish = qScopeGuard([self] {
-            if (self)
+            if (self) {
                 self->busy_ = false;
+                showBusy(*self);
+            }
         });
         auto request = spellingRoomRequest(api, std::move(body));
         const std::optional<RoomEntity> room = co_await std::move(request);
@@ -280,9 +356,12 @@
             co_return;
         }
         closeDialogThen(self, done, *room);
+        // The dialog is still on screen while it closes. The form stays locked for that time, so
+        // it does not light up again and takes no second request.
+        finish.dismiss();
     };
-    // The body is built here, before the wait, so typing during the request does not change what
-    // is sent. The API and done_ are copied because the view may be gone when the answer comes.
+    // The body is built here, before the wait, from the form as it stood at the tap. The API and
+    // done_ are copied because the view may be gone when the answer comes.
     auto task = run(QPointer<SpellingRoomFormView>(this), api_, body_(form_), done_);
     fireAndForget(std::move(task), QStringLiteral("room form"));
 }
